The search page treats queries that look identical as different ones. Text pasted with a doubled space, a line break inside, an invisible character or decomposed Vietnamese accents becomes its own committed query, with its own results and its own recent search. A single decomposed letter even counts as long enough to search. Queries that differ only in these ways should commit and be remembered as one. When a submitted or picked text is saved, a recent entry stored in that uncleaned form should give way to the clean one, and picking an entry should put its clean form in the field.

The committed query is what the results follow, and commit() derives it from the text with trimmed() alone. That removes white space at both ends and leaves everything between them as it came. The result is compared with m_committedQuery code unit by code unit, so any difference inside the text makes a new query, even one that a person cannot see on the screen.

Three kinds of difference matter here. The first is white space inside the text: a doubled space, a tab, a no-break space or a line break from a pasted title. The second is characters that normally show nothing, such as a zero-width space or a byte order mark. The third is Unicode composition: a Vietnamese letter can be one code point, or a base letter followed by combining marks, and both forms look the same.

The cost goes beyond a repeated request. Results are held per pair of filter and query, so "one  piece" with two spaces gets a list of its own next to the one for "one piece". The same string goes to saveRecent(), so the recent searches can hold two entries that look almost or exactly alike. Such a query may also find less, if the service compares text literally, though that is only probable.

Composition also affects the length rule. isSearchable() wants at least two code points, and it is meant to count "ậ" once when it is typed as one code point. In decomposed form the letter is "a" followed by U+0323 and U+0302, which makes three code points. Today that single letter therefore passes the check and can be searched and saved, while the composed form cannot.

I want one function that turns text into a query, and commit() is the right place to call it, because that is where the committed query is set. A file-local normalizedQuery() is enough: the class declaration stays as it is and needs no new member. It drops invisible characters first, then composes to Normalization Form C, then applies simplified(), which trims the ends and reduces each inner run of white space to one space.

The order matters in one respect. If an invisible character stands between two spaces, the spaces only become neighbours once it is gone, so simplified() has to come last. Likewise, a zero-width space between a letter and its combining mark would block the composition if it were still present. Dropping first and collapsing last handles both cases.

The list of invisible characters has to be chosen with care. Dropping the whole Unicode format category would be shorter, but that category includes the zero-width joiner and non-joiner, which change how their neighbours are drawn; without the joiner, a family emoji falls apart into separate people. I name the harmless ones explicitly: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls. Control characters go as well, except those that count as white space, because a tab or a line break separates words and should end up as a space.

Compatibility composition, Form KC, is tempting but goes too far, since it also rewrites characters that look different, such as superscript digits. Case folding is another step I leave out, because "Naruto" and "naruto" are visibly different texts and the count line quotes the query. The aim is only that texts which differ in spacing, invisible characters or composition become one query.

Cleaning new queries leaves a problem with entries that are already stored. Suppose the recent searches hold "one  piece" with two spaces and the person picks it. commit() would now save "one piece", and the old entry would stay beside it. When commit() is saving and the trimmed text differs from the cleaned query, it should therefore remove the trimmed text first. RecentSearches::remove() drops only entries exactly equal to its argument, so no other entry is at risk, and when nothing matches no entry is lost.

I remove before adding so that the old form does not occupy a place in the list while the new one goes in, which would matter if the list has a maximum length. Both calls start in the same turn, and the recent list shows each change at once before storing it, so the add should probably start from the list without the old entry. While the stored list is still loading, the two calls could interleave differently, and that has to be checked in RecentSearches; the likely worst outcome is that the old entry remains. Both changes share one helper for starting the task and reporting a failure, so the throttle key and the message stay exactly as they are for saving.

There is a subtle point in commit() about when the old form is computed. The text parameter is a reference and may refer to a member that a slot on committedQueryChanged changes. The present code is safe because it computes trimmed before the signal. I keep that property by computing both the query and the trimmed form before the signal, so what gets saved and what gets removed belong to the same text.

pickRecent() puts the entry into the field before it commits. If the list is about to show the clean form, the field should show it too, or the next edit starts from a text that still has the hidden character in it. So setText() and textReplaced get the cleaned text, while commit() still receives the raw entry, because it needs that to find the old form. If the cleaned entry is too short to search, as with a stored decomposed "ậ", nothing is saved and the old entry is left alone.

With concrete values, take a submit of "one  piece" after "one piece" is already committed. Under the present lines trimmed keeps both spaces, committedQueryChanged fires and a second recent entry is added; under the new lines query is "one piece", no signal fires and that entry is saved again. Take also "naruto" followed by U+200B: today the committed query has seven code units, and afterwards it has six and equals the plain "naruto". For text such as " sương " with composed letters, both versions give "sương", and no removal takes place because the trimmed form already equals the query.

Tests should pin down that a doubled space, an inner line break and a trailing zero-width space all commit the plain query, and that a second form of the same query emits no further committedQueryChanged. Another should commit a decomposed "ậ" and expect searchable() to be false. For the recent searches, a test should store "one  piece", pick it, and expect a single entry "one piece" and a textReplaced signal with the clean text. An emoji built with a zero-width joiner should come through unchanged, since that guards the explicit character list against a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Separates the text being typed from the committed query that the results follow. Typing restarts
  * a delayed commit, while submitting, picking a recent entry or a new route query commits at once.
- * commit() trims the text, signals a changed query and saves it only when asked. Near the end of
- * the results, loadMoreIfNear() asks the list for the current filter and query for more.
+ * commit() cleans the text, so that spellings which look alike are one query, signals a changed
+ * query and saves it only when asked. Near the end of the results, loadMoreIfNear() asks the list
+ * for the current filter and query for more.
  */
 #include "features/search/search_screen_state.h"
 
@@ -16,8 +17,70 @@
 #include "platform/provider/provider.h"
 #include "ui/nav/routes.h"
 
+#include <QCoro/QCoroTask>
+#include <QChar>
+#include <QString>
+
+#include <exception>
+#include <utility>
+
 
 namespace kx {
+
+namespace {
+
+// Characters that normally show nothing, so nobody notices that they came along with pasted text.
+// The zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they change how
+// their neighbours are drawn, as in an emoji made of several.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The embeddings, overrides and isolates of bidirectional text.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return true;
+    // Tabs and line breaks are control characters too, but they separate words.
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// The query a text stands for: no invisible characters, letters composed with their accents, and
+// single spaces between words only.
+QString normalizedQuery(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    // Spaces are collapsed last: two of them may have become neighbours just now.
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Not awaited: the list shows the change at once, and a failed write shows nothing.
+void storeRecentChange(QCoro::Task<> change) {
+    spawn(
+        std::move(change), [] {},
+        [](std::exception_ptr error) {
+            logThrottled(QStringLiteral("search.recent.save"),
+                         QStringLiteral("Recent search not stored: ") + describeException(error));
+        });
+}
+
+// Drops the entry spelled exactly like this, if there is one.
+void forgetRecent(ProviderContainer& container, const QString& entry) {
+    storeRecentChange(container.notifier(recentSearchesProvider).remove(entry));
+}
+
+}  // namespace
 
 // Without a `delay` the real timer, startPreciseDelay, is used. The container is held by reference
 // and must outlive this object.
@@ -71,9 +134,11 @@
 }
 
 void SearchScreenState::pickRecent(const QString& entry) {
-    setText(entry);
+    // The field shows the clean spelling, while commit() gets the entry as stored, to replace it.
+    const QString cleaned = normalizedQuery(entry);
+    setText(cleaned);
     // Sent even when the text is the same, a case in which setText() emits nothing.
-    Q_EMIT textReplaced(entry);
+    Q_EMIT textReplaced(cleaned);
     cancelCommit();
     commit(entry, true);
 }
@@ -128,25 +193,25 @@
 void SearchScreenState::commit(const QString& text, bool save) {
     if (!m_shown)
         return;
-    const QString trimmed = text.trimmed();
-    if (trimmed != m_committedQuery) {
-        m_committedQuery = trimmed;
+    // Both are taken before the signal, since `text` may refer to a member that a slot changes.
+    const QString query = normalizedQuery(text);
+    const QString spelled = text.trimmed();
+    if (query != m_committedQuery) {
+        m_committedQuery = query;
         Q_EMIT committedQueryChanged();
     }
     // Outside the change check, so submitting a query that the delay has already committed still
     // saves it.
-    if (save && isSearchable(trimmed))
-        saveRecent(trimmed);
+    if (!save || !isSearchable(query))
+        return;
+    // An entry stored with the uncleaned spelling gives way to the clean one.
+    if (spelled != query)
+        forgetRecent(m_container, spelled);
+    saveRecent(query);
 }
 
 void SearchScreenState::saveRecent(const QString& query) {
-    // Not awaited: the list shows the entry at once, and a failed write shows nothing.
-    spawn(
-        m_container.notifier(recentSearchesProvider).add(query), [] {},
-        [](std::exception_ptr error) {
-            logThrottled(QStringLiteral("search.recent.save"),
-                         QStringLiteral("Recent search not stored: ") + describeException(error));
-        });
+    storeRecentChange(m_container.notifier(recentSearchesProvider).add(query));
 }
 
 void SearchScreenState::loadMoreIfNear(double remaining) {
